demod_lengths and exact_of_distances take arguments outside the ranges they are meant for and quietly return unusable results: zero lengths for a rate given in kHz, for example, or a magnitude that does not fit its return type. Such a call should end the process with the module's usual assertion failure, as set-up already does for a bad sample rate. Results for valid arguments must stay the same.

The range of sample rates is checked in one place today, at the top of lock_rate, which requires samp_rate to lie in 2000000..3200000. demod_lengths is public and takes the rate as a plain argument, but it goes straight to at_us without any check. exact_of_distances is public too. It multiplies a and b by 128 and squares the products in int32_t, and only a comment says that |i| is at most 140 * 128. A wrong argument to either function therefore becomes a wrong number, which the caller has no reason to doubt.

Two inputs show this. With demod_lengths(2400), a rate mistakenly given in kHz, the 1 us length is (2400 + 500000) / 1000000, which is 0, and the 8 us length is 0 as well. The 64 us length also rounds to 0, so seg, a sixth of it, is 0 too, and the scan probably divides by that length. With exact_of_distances(256, 0), i is 32768 and the true magnitude is 32768, one more than int16_t can hold, so the result comes back negative. With (256, 256) the sum i * i + q * q reaches 2^31 and overflows int32_t before the cast to uint32_t, which is undefined behaviour. Under the new lines all three calls stop in VX_ASSERT, while demod_lengths(2400000) still gives len1 = 2 and len8 = 19.

I considered clamping instead: moving the rate to the nearest bound, or saturating the magnitude at 32767. Both would hide the caller's mistake behind a plausible value, and lengths for a rate other than the one requested are worse than none. The module already treats a bad rate as an inconsistency that ends the process, so I follow that. The rate condition moves into a small predicate that lock_rate and demod_lengths share, so the two cannot drift apart. Each function keeps its own VX_ASSERT, because the macro reports __LINE__ and a shared assertion would not tell which function refused the argument.

The distance check has to accept both signs. The header describes distances as 0..kAbsSpan - 1, but exact_magnitude passes b0 - 127 and b1 - 127, which run from -127 to 128, and squaring makes the sign irrelevant. The predicate therefore accepts everything strictly between -kAbsSpan and kAbsSpan, that is -140..140, which agrees with the existing comment on i. The bounds of the rate are inclusive, as they are now. Two comparisons per argument cost little next to the arithmetic that follows them.

A test should pin down that demod_lengths accepts 2000000 and 3200000 and dies at 1999999 and 3200001. It should also check that exact_of_distances accepts 140 and -140 in either argument and dies at 141 and -141. The existing comparisons of lengths and magnitudes should hold unchanged, since no formula changes. I still have to check that no test calls demod_lengths with a rate outside the supported range, though that would be surprising.

@@ -32,10 +32,23 @@
     return static_cast<int32_t>((static_cast<uint64_t>(x) * rate + 500000) / 1000000);
 }
 
+/// Whether the demodulator supports `rate`: 2.0 to 3.2 MS/s. The lengths
+/// and the sizes of the tables hold for these rates only.
+constexpr bool rate_in_range(uint32_t rate) {
+    return rate >= 2000000 && rate <= 3200000;
+}
+
+/// Whether d can be a byte's distance from its centre, of either sign:
+/// the squares of two such distances times 128 add up within int32, and
+/// the magnitude fits int16.
+constexpr bool distance_in_range(int32_t d) {
+    return d > -kAbsSpan && d < kAbsSpan;
+}
+
 /// L, M, the taps and the history of the rate; the rate rounded to a
 /// multiple of 200 kHz when its gcd with 6 MHz is small.
 void lock_rate(Context* ctx) {
-    VX_ASSERT(kModule, ctx->samp_rate >= 2000000 && ctx->samp_rate <= 3200000);
+    VX_ASSERT(kModule, rate_in_range(ctx->samp_rate));
     uint32_t g = gcd(ctx->samp_rate, kWorkRate);
     if (g < 200000) {
         uint32_t k = (ctx->samp_rate + 100000) / 200000;
@@ -110,6 +123,8 @@
 }  // namespace
 
 DemodLengths demod_lengths(uint32_t samp_rate) {
+    // Far below the range the lengths round to 0, above it they outgrow the tables.
+    VX_ASSERT(kModule, rate_in_range(samp_rate));
     DemodLengths l;
     l.len1 = at_us(1, samp_rate);
     l.len8 = at_us(8, samp_rate);
@@ -127,6 +142,8 @@
 }
 
 int16_t exact_of_distances(int32_t a, int32_t b) {
+    // Checked before the products: larger distances overflow them or the result.
+    VX_ASSERT(kModule, distance_in_range(a) && distance_in_range(b));
     const int32_t i = a * 128;  // |i| <= 140 * 128
     const int32_t q = b * 128;
     const uint32_t x = static_cast<uint32_t>(i * i + q * q);  // 0 or 16384 .. 6.5 * 10^8
